In the save dialog, someone who types a name without an extension, such as "export" under a "*.json" filter, gets a file with no extension. The same filter then hides that file the next time the dialog opens. Such a name should take the extension the filter asks for. If the completed name is already taken, the user must still confirm before that file is replaced. Names typed with an extension stay as typed.

On `GTK_RESPONSE_ACCEPT`, `onResponse` passes the result of `gtk_file_chooser_get_filename` straight to `finish`. The pattern in `request.filter.pattern` goes only into the `GtkFileFilter`, which decides which files are listed and has no effect on the typed name. With the pattern "*.json" and the typed name "export" in /home/u/Documents, the caller therefore receives /home/u/Documents/export. With the new lines it receives /home/u/Documents/export.json, while "export.txt" is returned as typed in both cases.

The completion belongs in this dialog because the contract of `SavePathDone` says that the replacement of an existing path is already confirmed. A caller that appended the extension itself would break that promise, since GTK would have asked about a different name. The pattern is known in `open` and needed in `onResponse`, so I attach the extension to the dialog with `g_object_set_data_full`. It is then freed with the widget, and the class needs no new member. `patternExtension` accepts only "*." followed by plain text. For "*" or "*.*" it gives an empty string, and appending that leaves the path as it was.

Overwriting is the delicate part, and there are two cases. If a file called "export" already exists, the chooser has overwrite confirmation switched on, so the user has just agreed to replace that very file, and I return the bare path. If "export" does not exist but "export.json" does, the user has confirmed nothing about the second file. Here I put the folder and the completed name back into the chooser and return without calling `finish`. The request stays pending, and the next press of the save button lets GTK ask its usual question. I set the folder as well because the typed text may itself contain a path. The cost is one more click in this case, but a confirmation dialog of my own would duplicate GTK's and bring another widget whose lifetime has to be managed.

I complete a name only when `has_extension` is false, rather than whenever it does not end in the filter's extension. Someone who types "export.txt" has made a choice, and "export.txt.json" would be a surprise. The limit of this rule is that "bilan 12.03" counts as having an extension and stays as typed. The chooser expects UTF-8 for its current name, so the completed name goes through `g_filename_display_basename`. The opening comment says that both signals end in `finish`, so it needs a word about the response that leaves the request pending.

A test should accept "export" in an empty folder and expect a path ending in "export.json". With "export.json" already on disk, accepting "export" should not call `done`, `shown()` should stay non-null and the chooser's current name should be "export.json". Further cases are an existing bare "export", a name with another extension, and the pattern "*", each of which should return the typed path. Any existing test that accepts a name without an extension under a "*.ext" pattern still has to be checked, because its expected path would change.

@@ -2,7 +2,7 @@
  * Runs one modal save chooser at a time and turns its outcome into a single callback. `open`
  * stores the widget and the callback and returns; the answer comes later through the "response" or
  * "destroy" signal, and both end in `finish`. A non-null `dialog_` is what marks a request as
- * pending.
+ * pending; a response that still lacks the user's consent to replace a file leaves it so.
  */
 #include "platform/linux/gtk_save_dialog.hpp"
 
@@ -11,6 +11,18 @@
 namespace vorena::platform {
 
 namespace {
+
+// Where the dialog keeps its filter's extension until the response: object data, freed with it.
+constexpr const char* kExtensionKey = "vorena-extension";
+
+// The extension a pattern such as "*.json" asks for (".json"); empty when the pattern is anything
+// other than "*." and plain text.
+std::string patternExtension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  std::string extension = pattern.substr(1);
+  if (extension.find_first_of("*?[\\") != std::string::npos) return {};
+  return extension;
+}
 
 std::string startFolder() {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
@@ -46,6 +58,8 @@
   gtk_file_filter_set_name(filter, request.filter.name.c_str());
   gtk_file_filter_add_pattern(filter, request.filter.pattern.c_str());
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  g_object_set_data_full(G_OBJECT(dialog_), kExtensionKey,
+                         g_strdup(patternExtension(request.filter.pattern).c_str()), g_free);
   gtk_file_chooser_set_current_folder(chooser, startFolder().c_str());
   gtk_file_chooser_set_current_name(chooser, request.suggestedName.c_str());
 
@@ -62,7 +76,21 @@
   if (response != GTK_RESPONSE_ACCEPT) return me->finish(std::optional<std::filesystem::path>());
   std::unique_ptr<gchar, decltype(&g_free)> file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)), g_free);
   if (!file) return me->finish(Error{ErrorCode::Failed, "Choisissez un dossier de cet ordinateur pour enregistrer le fichier."});
-  me->finish(std::optional<std::filesystem::path>(file.get()));
+  std::filesystem::path path(file.get());
+  // A name typed without an extension takes the filter's, unless a file already bears the bare
+  // name: the user has just confirmed replacing that one.
+  if (!path.has_extension() && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    path += static_cast<const gchar*>(g_object_get_data(G_OBJECT(dialog), kExtensionKey));
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      // Nobody has confirmed replacing this other file: the dialog stays open on the full name, and
+      // GTK asks when it is accepted again.
+      std::unique_ptr<gchar, decltype(&g_free)> name(g_filename_display_basename(path.c_str()), g_free);
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), path.parent_path().c_str());
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.get());
+      return;
+    }
+  }
+  me->finish(std::optional<std::filesystem::path>(std::move(path)));
 }
 
 void GtkSaveDialog::onDestroy(GtkWidget*, gpointer self) {
